When a printer fails partway through several forms in the print preview, the message names only the form that failed. It does not say how many forms already went out or which ones are still missing. Pressing Print again sends everything from the start, so the earlier forms come out twice. The message should say how far printing got. Once at least one form is out, it should also name the forms that are left and let the user print just those, on the same printer or another one. A single form keeps its present message.

Print sends the entries of jobs_ one at a time to the chosen printer and leaves the loop at the first failure, because the next jobs would fail for the same reason. It then logs the titles that went out and shows CouldNotBePrinted for jobs_[printed]. Stopping there is right. What is poor is what the user learns afterwards and what can be done about it.

The message holds one title, the printer and the reason. For a single job that is complete. For a run of jobs it leaves out two facts that the function has at hand: printed, which says how many jobs went out, and the jobs behind the failed one, which were never tried. A user who reads that one form failed may well assume that the others were printed.

The second weakness is recovery. printed is a local variable that starts at 0 on every call, and the function returns right after the message. The only way on is to press Print again, which begins with job 0 and repeats whatever has already reached paper.

Take three jobs titled Form 1, Form 2 and Form 3 on a printer called Lab, where the second fails. At present printed ends at 1, Form 1 is logged, and the message says that Form 2 could not be printed on Lab, followed by the reason. Form 3 is not mentioned. A second attempt sends Form 1 again.

With the new behaviour the same run produces the same opening text. After it come "Sent to a printer so far: 1 of 3 forms.", then "Still to be printed:" with Form 2 and Form 3 on lines of their own, and finally the question whether to print these now. On Yes the printer list opens again and the loop resumes at index 1, so Form 1 is not sent a second time.

I put this into Print as a loop of rounds, one for each printer choice, with printed declared outside it. Keeping the position in a member would let a later click on Print resume as well, but that needs a change to the class declaration. It would also make the button ambiguous, since a fresh click should mean the whole run. Asking at the moment of failure keeps the state inside one call.

Carrying on automatically with the next job is the other obvious option, and I reject it. The existing comment in the loop already gives the reason: a printer that refuses one job will most likely refuse the rest, and the user would face a series of identical messages. A person has to fix the printer or pick another one first.

If the very first job fails, nothing is on paper and pressing Print again duplicates nothing. A question would add no value there, so I keep a plain message with an OK button. For several jobs it gains one sentence, for example "None of the 3 forms was sent to a printer.", which settles the doubt about the untried ones. With one job the text from CouldNotBePrinted goes out untouched.

The question needs a defined answer for Escape and the close box. Message says that these count as No only when noByDefault is set, so I set it. A user who dismisses the box then ends printing, just as dismissing today's message does. If the user answers Yes but cancels the printer list, Print returns and nothing more is sent.

For the printer list I fetch the names again in each round, because a printer may have been added or removed while the question was open. If none is left, the existing "No printer is installed." message appears and printing ends. The first round starts at the first name, as it does now. Later rounds start at the printer used last, since refilling its paper is probably the usual remedy and keeps the forms together. If that name is gone, the list falls back to the first entry. The label of a later round says how many forms remain.

The log needs care. Titles returns the first so many titles, and with several rounds that would record the forms of earlier rounds again, under the wrong printer. So each round remembers where it started and removes the titles before that index prior to calling NoteNow. In the example, if Form 2 and Form 3 then go to a second printer, the log has Form 1 under Lab and the other two under the second printer. A round that sends nothing adds no entry, because NoteNow ignores an empty list.

A run can be long, and a message box that lists every title could outgrow the screen. I therefore list at most ten titles and then give the number of the others. With 14 jobs of which 2 are out, 12 are left, so the box shows ten titles and "and 2 more". ListMessage in the messages header also limits a list, but it puts the lines last, while here the question has to follow them. That is why I compose the text locally, on top of CouldNotBePrinted, so that its title, icon and opening wording stay shared.

The wait cursor needs no extra handling. It lives inside the body of the job loop, so it is gone before the question or the printer list appears, and PrinterNames sets its own only while it fetches. A round that fails again at once simply asks again with the same count, and the user can leave by No or by cancelling the printer list, so the loop never spins without an answer.

Tests should pin down the single job, whose message must stay exactly as it is, and a first failure among several jobs, which must show a message and ask nothing. A failure at the second of three jobs should ask, and with No leave only the first title in the log. With Yes and a working printer, the second and third jobs should go out once each and be logged in a separate entry. One more case with over ten jobs left should check the shortened list.

@@ -4,12 +4,16 @@
  * pageCount_, which AddControls uses for the page range, before Connect wires the controls and the
  * remembered zoom and first page are shown. Pages count from 0 everywhere but in the spin box,
  * which counts from 1; ShowPageNumber keeps the spin box, buttons, form list and thumbnails in
- * step with the view. Zoom and thumbnail visibility are kept in Remembered between runs.
+ * step with the view. Zoom and thumbnail visibility are kept in Remembered between runs. Printing
+ * that a failure stops midway can go on with the jobs that are left.
  */
 #include "platform/qt/PreviewWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QInputDialog>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "platform/JobText.h"
+#include "platform/Messages.h"
 #include "platform/WindowServices.h"
 #include "platform/pdf/PdfFile.h"
 #include "platform/qt/ControlRow.h"
@@ -42,6 +47,8 @@
 // Preferred size; the constructor shrinks it to the screen.
 constexpr QSize kUsualSize(1060, 1000);
 constexpr int kFormLetters = 20;  // of a job's title, on a small screen
+// Titles that the message about a failure lists, so that its box fits on a small screen.
+constexpr std::size_t kMostTitles = 10;
 
 // Flattens the pages of all jobs into one list in job order; the pointers refer into the jobs, so
 // the caller passes jobs_, which is const and outlives the view.
@@ -64,6 +71,52 @@
         names += QString::fromStdString(name);
     }
     return names;
+}
+
+// Absent when the user cancels. The list starts at the printer chosen before, if it is still there,
+// else at the first name, which InstalledPrinters gives as the default printer.
+std::optional<std::string> ChoosePrinter(QWidget* parent, const QStringList& names,
+                                         const QString& label, const std::string& before) {
+    const int start = static_cast<int>(names.indexOf(QString::fromStdString(before)));
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(parent, "Print", label, names, std::max(start, 0),
+                                               false, &chosen);
+    if (!chosen || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name.toStdString();
+}
+
+// "1 form", "3 forms".
+std::string Forms(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " form" : " forms");
+}
+
+// What to tell when the job at index `printed` has failed: of several jobs also how many are out.
+// Once some are, it lists those that are left and asks whether to print them.
+Message PrintingStopped(const std::vector<PrintJob>& jobs, std::size_t printed,
+                        const std::string& printer, const std::string& reason) {
+    Message message = CouldNotBePrinted(jobs[printed].title, printer, reason);
+    if (jobs.size() == 1) {
+        return message;
+    }
+    if (printed == 0) {
+        message.text += "\n\nNone of the " + Forms(jobs.size()) + " was sent to a printer.";
+        return message;
+    }
+    message.text += "\n\nSent to a printer so far: " + std::to_string(printed) + " of " +
+                    Forms(jobs.size()) + ".\nStill to be printed:";
+    const std::size_t end = std::min(jobs.size(), printed + kMostTitles);
+    for (std::size_t i = printed; i < end; ++i) {
+        message.text += "\n" + jobs[i].title;
+    }
+    if (end < jobs.size()) {
+        message.text += "\nand " + std::to_string(jobs.size() - end) + " more";
+    }
+    message.text += "\n\nPrint these now? The printer can be chosen again.";
+    // Escape and the close box answer No.
+    message.noByDefault = true;
+    return message;
 }
 
 }  // namespace
@@ -282,36 +335,55 @@
     }
 }
 
-// Jobs go out one by one on the chosen printer; the first failure stops the rest. Example: with
-// three jobs and the second failing, printed is 1, job 0 is logged and job 1 is reported.
+// Jobs go out one by one on the chosen printer; the first failure stops the rest. Once some are
+// out, the user may go on with those that are left, so that none is printed twice. Example: with
+// three jobs and the second failing, printed is 1, job 0 is logged and the question lists jobs 1
+// and 2; after Yes the next round starts with job 1.
 void PreviewWindow::Print() {
-    const QStringList names = PrinterNames();
-    if (names.empty()) {
-        services_.Messages.Show({"No printer is installed.", "Print"});
-        return;
-    }
-    bool chosen = false;
-    // A fixed choice that starts at the first name, which InstalledPrinters gives as the default
-    // printer.
-    const QString name =
-        QInputDialog::getItem(this, "Print", "&Printer:", names, 0, false, &chosen);
-    if (!chosen || name.isEmpty()) {
-        return;
-    }
-    const std::string printer = name.toStdString();
-    std::size_t printed = 0;
-    std::optional<std::string> reason;
-    for (; printed < jobs_.size(); ++printed) {
-        const WaitCursor wait;
-        // The next ones would fail for the same reason.
-        if ((reason = PrintOnQueue(jobs_[printed], printer, services_.Typeface))) {
-            break;
-        }
-    }
-    // Logged with the count reached, which is 0 when the first job fails.
-    services_.Printed.NoteNow(Titles(printed), printer, false);
-    if (reason) {
-        services_.Messages.Show(CouldNotBePrinted(jobs_[printed].title, printer, *reason));
+    std::size_t printed = 0;  // in all rounds
+    std::string printer;      // of the last round; empty before the first one
+    // One round for each choice of a printer.
+    while (true) {
+        // Fetched anew: printers may have come or gone since the last round.
+        const QStringList names = PrinterNames();
+        if (names.empty()) {
+            services_.Messages.Show({"No printer is installed.", "Print"});
+            return;
+        }
+        const QString label =
+            printed == 0 ? QString("&Printer:")
+                         : QString::fromStdString("&Printer for the remaining " +
+                                                  Forms(jobs_.size() - printed) + ":");
+        const std::optional<std::string> chosen = ChoosePrinter(this, names, label, printer);
+        if (!chosen) {
+            return;
+        }
+        printer = *chosen;
+        const std::size_t first = printed;
+        std::optional<std::string> reason;
+        for (; printed < jobs_.size(); ++printed) {
+            const WaitCursor wait;
+            // The next ones would fail for the same reason.
+            if ((reason = PrintOnQueue(jobs_[printed], printer, services_.Typeface))) {
+                break;
+            }
+        }
+        // Only this round's jobs are logged; there are none when its first job fails.
+        std::vector<std::string> titles = Titles(printed);
+        titles.erase(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(first));
+        services_.Printed.NoteNow(std::move(titles), printer, false);
+        if (!reason) {
+            return;
+        }
+        const Message stopped = PrintingStopped(jobs_, printed, printer, *reason);
+        // With nothing out yet, the Print button does the same as going on.
+        if (printed == 0) {
+            services_.Messages.Show(stopped);
+            return;
+        }
+        if (!services_.Messages.AskYesNo(stopped)) {
+            return;
+        }
     }
 }
 
@@ -330,7 +402,8 @@
     }
 }
 
-// jobs must not exceed jobs_.size(); Print passes at most that.
+// jobs must not exceed jobs_.size(); Print passes at most that, and drops the titles of its earlier
+// rounds itself.
 std::vector<std::string> PreviewWindow::Titles(std::size_t jobs) const {
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < jobs; ++i) {
